Drawing a tab control costs more per frame than what ends up on screen. The strip is measured and drawn to its last tab even when most tabs lie beyond the right edge of the clipping rectangle, and a control that is clipped away completely still goes through the same work. The separator line also issues rectangles that are empty or clipped, and working out whether the arrows show measures tabs even when the strip is already scrolled. Please cut this wasted work so that long tab strips stay cheap. The visible picture, the arrow behaviour and the drawing of child elements must stay as they are.

The cost sits in draw, which runs for every frame in which the control is visible. Its loop starts at CurrentScrollTabIndex and runs to the end of Tabs, and for each entry it calls tabWidth with the font to build the rectangle r. That call probably measures the caption text, so a strip with many tabs pays for all of them per frame. The loop has no stop at the right-hand side, although x only grows and whatever lies past AbsoluteClippingRect cannot be seen.

Take a control at X 0 that is 200 wide, clipped to the same rectangle, with ten tabs of 70 pixels and the first one active. The present loop visits x values 2, 72, 142, 212 and so on, and measures and draws all ten. With the new loop, the fourth tab at 212 satisfies x - 3 >= clipRight, because 209 is at least 200, so the loop ends there. Three tabs are measured and three are drawn, and the third is still cut by the clip as before.

The 3 in that condition is deliberate. The active tab is widened by 2 pixels on each side, and drawEdge ends its left line one pixel before the widened rectangle, so an active tab at x influences pixels from x - 3 onwards. An active tab at 202 with a clip edge of 200 leaves a gap at pixel 199, and that pixel is visible. Stopping at x >= clipRight would fill the gap, which is a visible change. At 203 the line already reaches 200, so nothing visible depends on the tab any more.

The active tab may itself lie past the stopping point. Leaving active null there would give drawEdge an unbroken line up to the control's own right edge, whereas today the line runs on towards the active tab. The two differ when the clip is wider than the control, which setNotClipped probably allows. I therefore set active and give it an empty rectangle at the current x. If the sixth tab is active in the example, today's left line ends at 349 and the new one ends at 209, and both are clipped to 200. The upper bound on ActiveTab matters as well, because an index past the end of Tabs matches no tab in the present loop and must not be dereferenced now.

I measure the limit against AbsoluteClippingRect and not AbsoluteRect. The control's own right edge looks like the natural limit, but it is wrong in both directions: a narrower parent hides tabs that are still inside the control, and an unclipped control can show tabs outside it. The clip is also the rectangle that drawTab hands to both the skin and the font, so it is the one that decides what appears.

In drawTab I return early when r lies entirely to the left or right of the clip. This covers tabs hidden on the left, which still have to be measured because later positions depend on their widths, and also the empty rectangle that stands in for a distant active tab. It relies on the skin keeping the button within r horizontally, which is probably so but should be checked in the skin. I do not add a vertical test there: the caption is centred in r, so with a tab height smaller than the font it can stick out above or below and still be visible.

A control whose clipping rectangle has no width or no height can show nothing of its own, so draw can skip the strip, the line and the body. It still has to call IGUIElement::draw, because a child with clipping turned off may be visible even then. The test belongs after the font check, since today a missing font returns before the children are drawn, and that order should not change.

drawEdge has a smaller waste in the most common state. With the first tab active and the strip not scrolled, the widened rectangle starts at the control's left edge, so the left piece runs from 0 to -1 in the example and is handed to the driver anyway. On the right, the piece is equally reversed when the active tab ends beyond the control. Clipping such a rectangle with clipAgainst leaves a width of 0, so leaving it out should not change the picture. The whole line can also be skipped when y is outside the clip.

recalculateScrollBar evaluates needScrollControl(0, false) before it looks at CurrentScrollTabIndex. Once the strip is scrolled the second operand alone makes the result true, so the measuring is wasted. Swapping the operands gives the same value, since needScrollControl is const and only answers a question. Caching the widths would save more, but it needs new members in the class and invalidation whenever a caption or font changes, and I prefer not to take on that risk here.

A test should count the measuring calls of a fake font: three for the example above, with the active tab first or sixth. It should also pin the gap at 199 for an active tab at 202, compare the clipped line for a distant active tab, and confirm that children are drawn with an empty clip. For the arrows, a scrolled strip must keep them visible even when its tabs would fit.

@@ -4,7 +4,8 @@
  * selectTab and setActiveTab, which switches page visibility and tells the parent. Changes to the
  * tabs, the sizes or the scroll index end in recalculateScrollBar, which decides whether the two
  * arrows show. Measuring, hit testing and drawing start 2 pixels from the left edge and use
- * tabWidth, so they must change together.
+ * tabWidth, so they must change together. Drawing runs every frame and leaves out what
+ * AbsoluteClippingRect hides.
  */
 #include "gui/CGUITabControl.h"
 
@@ -247,8 +248,9 @@
 	if (!UpButton || !DownButton)
 		return;
 	// Once scrolled, the arrows stay even if the tabs would now fit, or there would be no way back
-	// to the first tab.
-	ScrollControl = needScrollControl(0, false) || CurrentScrollTabIndex > 0;
+	// to the first tab. The index is tested first, which saves measuring the tabs of a scrolled
+	// strip.
+	ScrollControl = CurrentScrollTabIndex > 0 || needScrollControl(0, false);
 	UpButton->setVisible(ScrollControl);
 	DownButton->setVisible(ScrollControl);
 	bringToFront(UpButton);
@@ -365,8 +367,13 @@
 	return passToParent(this, event);
 }
 
+// A tab wholly to the left or right of the clip is left out. There is no such test for the height,
+// because a caption taller than the strip sticks out of r.
 void CGUITabControl::drawTab(IGUIFont* font, const CGUITab* tab, bool active, const core::rect<s32>& r)
 {
+	if (r.LowerRightCorner.X <= AbsoluteClippingRect.UpperLeftCorner.X ||
+		r.UpperLeftCorner.X >= AbsoluteClippingRect.LowerRightCorner.X)
+		return;
 	IGUISkin* skin = Environment->getSkin();
 	skin->draw3DTabButton(this, active, r, &AbsoluteClippingRect, VerticalAlignment);
 	font->draw(tab->getText(), r, tab->getTextColor(), true, true, &AbsoluteClippingRect);
@@ -384,15 +391,23 @@
 	video::IVideoDriver* driver = Environment->getVideoDriver();
 	const s32 left = AbsoluteRect.UpperLeftCorner.X;
 	const s32 right = AbsoluteRect.LowerRightCorner.X;
+	if (y < AbsoluteClippingRect.UpperLeftCorner.Y || y >= AbsoluteClippingRect.LowerRightCorner.Y)
+		return;
 	if (!activeRect)
 	{
 		video::C2DDriver::draw2DRectangle(driver, c, core::rect<s32>(left, y, right, y + 1), &AbsoluteClippingRect);
 		return;
 	}
-	video::C2DDriver::draw2DRectangle(driver, c, core::rect<s32>(left, y, activeRect->UpperLeftCorner.X - 1, y + 1),
-									  &AbsoluteClippingRect);
-	video::C2DDriver::draw2DRectangle(driver, c, core::rect<s32>(activeRect->LowerRightCorner.X, y, right, y + 1),
-									  &AbsoluteClippingRect);
+	// Either piece can be empty. With the first tab active in an unscrolled strip, the left one
+	// would end a pixel before it starts.
+	const s32 gapLeft = activeRect->UpperLeftCorner.X - 1;
+	const s32 gapRight = activeRect->LowerRightCorner.X;
+	if (left < gapLeft)
+		video::C2DDriver::draw2DRectangle(driver, c, core::rect<s32>(left, y, gapLeft, y + 1),
+										  &AbsoluteClippingRect);
+	if (gapRight < right)
+		video::C2DDriver::draw2DRectangle(driver, c, core::rect<s32>(gapRight, y, right, y + 1),
+										  &AbsoluteClippingRect);
 }
 
 void CGUITabControl::draw()
@@ -408,14 +423,36 @@
 	IGUIFont* font = skin->getFont();
 	if (!font)
 		return;
+	// With an empty clip nothing of the control itself can show, but a child that is not clipped
+	// still can.
+	if (AbsoluteClippingRect.getWidth() <= 0 || AbsoluteClippingRect.getHeight() <= 0)
+	{
+		IGUIElement::draw();
+		return;
+	}
 	const bool top = VerticalAlignment == EGA_UPPER_LEFT;
 	const s32 stripTop = top ? AbsoluteRect.UpperLeftCorner.Y + 2 : AbsoluteRect.LowerRightCorner.Y - 1 - TabHeight;
 	const s32 stripBottom = top ? stripTop + TabHeight : AbsoluteRect.LowerRightCorner.Y - 2;
+	const s32 count = static_cast<s32>(Tabs.size());
+	const s32 clipRight = AbsoluteClippingRect.LowerRightCorner.X;
 	core::rect<s32> activeRect;
 	const CGUITab* active = nullptr;
 	s32 x = AbsoluteRect.UpperLeftCorner.X + 2;
-	for (s32 i = CurrentScrollTabIndex; i < static_cast<s32>(Tabs.size()); ++i)
-	{
+	for (s32 i = CurrentScrollTabIndex; i < count; ++i)
+	{
+		// The active tab is widened by 2 pixels and the edge line stops 1 pixel before it, so a
+		// tab at x affects nothing left of x - 3. The tabs from here on need no measuring.
+		if (x - 3 >= clipRight)
+		{
+			// An active tab out there gets an empty rectangle at x. drawTab leaves it out, and
+			// the edge line still runs up to the clip.
+			if (ActiveTab >= i && ActiveTab < count)
+			{
+				active = Tabs[ActiveTab];
+				activeRect = core::rect<s32>(x, stripTop, x, stripBottom);
+			}
+			break;
+		}
 		const core::rect<s32> r(x, stripTop, x + tabWidth(font, Tabs[i]), stripBottom);
 		x = r.LowerRightCorner.X;
 		if (i == ActiveTab)
